boxreader can hang for as long as some other program does. `read` waits for good if any visible top-level window belongs to a program that no longer handles its messages, whatever SECONDS says, and reading or pressing a box that has stopped responding never returns either. SECONDS itself is unchecked: "ten" kills the tool without an `error=` line, and "-1" means a wait of over a century.

Unrelated windows should not hold up the search, which should go by the title the system keeps. A box that gives no answer within ten seconds, or a SECONDS that is not one to six digits, should print `error=<text>` and end with status 2.

The tool promises that `read` waits up to SECONDS for a window, but nothing enforces that promise while a message is under way. `windowText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with `SendMessageW`, and that function returns only when the receiving thread has handled the message. If the thread is stuck in a loop or in a blocking call, `SendMessageW` waits exactly as long as the thread does.

The search makes this worse than it first looks. `matchTopLevel` calls `windowText` on each visible top-level window it is given until one matches, so the tool depends on programs that have nothing to do with the test. One frozen window that comes before the launcher's box is enough. The deadline in `findWindow` does not help, because it is probably compared only between passes over the windows, and a pass that is stuck inside a message never finishes.

Take `read` with a SECONDS of 5 while some other program shows a frozen window. Under the present lines the first `WM_GETTEXTLENGTH` to that window does not return, and the tool is still there after 5 seconds, after a minute, and until something outside ends it. It prints neither a box nor an `error=` line. The test then probably fails through a time limit further out, which says nothing about the cause.

For the search, the cure is to send no message at all. The comment in `windowText` already states the relevant fact: for a window of another process, `GetWindowTextW` answers only the title and does not ask the window. That is a drawback for a control's text, but it is precisely what the search needs, since it compares titles. The system keeps the title itself, so a frozen owner cannot delay the answer. In the example above, the frozen window is compared by its title, does not match, and the pass moves on.

I considered keeping `WM_GETTEXT` in the search and only giving it a time limit. Each unresponsive window would then cost the full limit on each pass, so a short SECONDS would still be overrun, and the limit would have to be a compromise between slow and frozen programs. Reading the stored title avoids that choice. It also matches the purpose of the tool better, because the stored title is what a title bar normally shows.

So there are two functions where there was one. `windowTitle` reads a top-level window's title through `GetWindowTextW`, and `controlText` keeps the message for the controls inside the box. The `caption=` line uses `windowTitle` too, so what is printed is read the same way as what was matched. The one visible difference is for a window that answers `WM_GETTEXT` with something other than its stored title: it is now found and reported by the stored title. An ordinary message box has no such difference.

`windowTitle` does not ask for the length first. `GetWindowTextLengthW` might be implemented with a message on some systems, which would bring the problem back, and a separate length can be out of date by the time the text is read. Instead it starts with 256 characters and doubles the buffer whenever the result fills it. A title of 300 characters first yields 255, which fills the buffer, and then 300 in a buffer of 512, which is returned whole. A title of exactly 255 characters costs one extra call and is still correct.

The controls do need a message, so there the wait has to be bounded. `ask` wraps `SendMessageTimeoutW` with a limit of ten seconds and calls `fail` when the time runs out. `fail` writes the `error=` line and exits with status 2, so the first message without an answer ends the tool, and a frozen box costs one limit rather than one for each control. Controls that answer slowly but within the limit can still add up, which I accept, because such a box is working.

I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system judges the receiver hung, and that judgement is made after a few seconds without message handling. On a loaded test machine a box can be visible while its program is only slow. With `SMTO_NORMAL` the wait behaves like the present `SendMessageW` up to the full ten seconds, and only the missing end is new.

A zero return from `SendMessageTimeoutW` does not always mean a timeout. It also occurs when the window has closed in the meantime, and there the present code simply gets 0 and carries on with an empty text. I want to keep that, so `ask` clears the last error beforehand and fails only when the error is `ERROR_TIMEOUT`. In the other cases `answer` stays 0, as it would be from `SendMessageW`.

Pressing has the same weakness, because `BM_CLICK` is also sent with `SendMessageW`. A box whose program freezes before or during the click would hold the tool for good, so the click goes through `ask` as well. The label is still read before the click, since the click ends the box. If the time runs out, the tool prints an error and not `pressed=`. The click may still be handled later, so the message only says that no answer came and does not claim that the button was left unpressed.

The remaining hole in the time limit is SECONDS itself. `std::stoul(argv[3])` throws on "ten", and nothing around the call catches the exception, so the tool dies without its `error=` line. It accepts "-1" and wraps it to 4294967295, which `findWindow` takes as a wait of about 136 years. `waitSeconds` requires one to six digits, the same rule `readProgramPlan` applies to a plan's timeout. "5" still gives 5, while "ten", "-1" and "5x" give an error.

The comment at the top of the tool lists what ends it with status 2, and it would be incomplete after this. It has to name the box that gives no answer and the malformed SECONDS, and it should state the form SECONDS takes. The comment on `WM_GETTEXT` stays correct where it is, because `controlText` still relies on that reasoning.

A test should pin down the search first: with a visible window whose thread sleeps without handling messages, `read` for another caption should still find its box, or report the missing window close to SECONDS. A second case should give that frozen window a static control and the wanted caption, and expect `caption=`, `class=`, then `error=` and status 2 after about ten seconds. SECONDS values of "ten" and "-1" need only a check for the `error=` line and status 2. An ordinary message box should go on giving the same lines from `read` and `press`.

@@ -16,8 +16,12 @@
 // class: "#32770" for a dialog, as MessageBoxW makes), "text=" for each static control that holds
 // text, in the order of the window's children, and "button=" for each button's label; for press,
 // "pressed=" and the label of the button pressed; for shot, "shot=WIDTHxHEIGHT". A window that
-// never shows, one without an OK button, or a screen that can't be saved prints "error=<text>" and
-// ends the tool with status 2.
+// never shows, one without an OK button, one that leaves a message unanswered for ten seconds, or
+// a screen that can't be saved prints "error=<text>" and ends the tool with status 2. So does a
+// SECONDS that is not a whole number of one to six digits.
+//
+// Windows of other programs, which may have stopped handling their messages, don't hold up the
+// search for CAPTION: it goes by the titles the system keeps and sends no window a message.
 #include <windows.h>
 
 #include <string>
@@ -32,14 +36,47 @@
 using tooltext::say;
 using tooltext::toUtf8;
 
-std::wstring windowText(HWND window) {
+// How long a window may take to answer one message.
+const UINT answerSeconds = 10;
+
+// Sends a message to a window of another process and returns its answer. SendMessageW would wait
+// for as long as that process leaves its messages alone, which may be forever; this ends the tool
+// after answerSeconds, naming in the error `what` got no answer. A window that has closed
+// meanwhile answers 0, as it does with SendMessageW.
+LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);  // SendMessageTimeoutW doesn't set it on every failure
+  const LRESULT sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                           answerSeconds * 1000, &answer);
+  if (sent == 0 && GetLastError() == ERROR_TIMEOUT)
+    fail("no answer from the window within " + std::to_string(answerSeconds) + " s to " + what);
+  return static_cast<LRESULT>(answer);
+}
+
+// The title of a top-level window of another process, as the system keeps it. GetWindowTextW
+// sends such a window no message, so one that has stopped responding can't hold the tool up.
+std::wstring windowTitle(HWND window) {
+  std::wstring title(256, L'\0');
+  for (;;) {
+    const int got = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    if (static_cast<size_t>(got) + 1 < title.size()) {
+      title.resize(static_cast<size_t>(got));
+      return title;
+    }
+    title.resize(title.size() * 2);  // a full buffer may hold only the start of the title
+  }
+}
+
+// The text of a control in a window of another process.
+std::wstring controlText(HWND control) {
   // WM_GETTEXT rather than GetWindowTextW: the window belongs to another process, for which
   // GetWindowTextW answers only the title and never asks the control for its text.
   // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-getwindowtextw
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  const std::string what = "a request for a control's text";
+  const LRESULT length = ask(control, WM_GETTEXTLENGTH, 0, 0, what);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT got =
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+      ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), what);
   text.resize(static_cast<size_t>(got));
   return text;
 }
@@ -57,11 +94,21 @@
 
 BOOL CALLBACK matchTopLevel(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  if (IsWindowVisible(window) && windowText(window) == search->caption) {
+  if (IsWindowVisible(window) && windowTitle(window) == search->caption) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The number in a SECONDS argument, by the rule for a plan's timeout: one to six digits.
+// std::stoul alone throws on "ten" and makes a wait of more than a century out of "-1".
+DWORD waitSeconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    fail("SECONDS is not a whole number of one to six digits: " + toUtf8(text));
+  }
+  return static_cast<DWORD>(std::stoul(text));
 }
 
 HWND findWindow(const std::wstring& caption, DWORD seconds) {
@@ -179,11 +226,11 @@
     fail("a bad escape in the caption");
 
   if (command == L"read") {
-    const HWND box = findWindow(fromUtf8(*caption), std::stoul(argv[3]));
-    say("caption=" + escaped(windowText(box)));
+    const HWND box = findWindow(fromUtf8(*caption), waitSeconds(argv[3]));
+    say("caption=" + escaped(windowTitle(box)));
     say("class=" + escaped(className(box)));
     for (HWND child : children(box)) {
-      const std::wstring text = windowText(child);
+      const std::wstring text = controlText(child);
       if (isClass(child, L"Static") && !text.empty())
         say("text=" + escaped(text));
       if (isClass(child, L"Button"))
@@ -198,8 +245,10 @@
     fail("the window has no OK button");
   // BM_CLICK presses the button as a click would: the dialog gets WM_COMMAND with IDOK from it.
   // https://learn.microsoft.com/windows/win32/controls/bm-click
-  const std::wstring label = windowText(ok);  // before the click, which ends the box
-  SendMessageW(ok, BM_CLICK, 0, 0);
+  const std::wstring label = controlText(ok);  // before the click, which ends the box
+  // Without an answer in time the click may still be handled later, so the tool then reports the
+  // missing answer and never "pressed=".
+  ask(ok, BM_CLICK, 0, 0, "the press of its OK button");
   say("pressed=" + escaped(label));
   return 0;
 }
